The settings page shows tick lengths only in the current display unit. It shows the number of ticks, but not the spacing that a typed number is turned into. Add tooltips that give the values in use in both millimetres and inches: the spacing on the number-of-ticks field, and the length on each of the four length fields. They must be right after the page is filled and after its values are taken in.

`FieldText` passes a length to `LengthText` with a single `unit`, so a length field shows one figure in whichever unit the page is using. Someone who works in inches but has a specification in millimetres has to convert by hand. The count has a different gap. A typed number of ticks is taken as the spacing that gives the ruler that many ticks on each side, or the nearest number it can have, and that spacing ends up in `TickSpacing`. The page has a field for the count and none for the spacing, so the result of typing a count can only be judged by looking at the ruler.

Tooltips suit this better than more text in the boxes. The box text is data: the "From" direction reads it back, so a second figure there would have to be parsed away again. A tooltip is separate from `Text()` and leaves that reading alone. I also prefer giving both units every time to working out the "other" one. That choice would mean comparing the floating-point `unit` with a constant, whereas `LengthText` called once with `kMillimetreTwips` and once with `kInchTwips` needs no decision and gives the same tooltip in either display unit.

Take a center length of 1440 twips with the page in inches. Today the field shows one inch and nothing on it gives the metric length. With the tooltip, the field keeps its text and hovering shows "Length in use: " followed by about 25.4 mm and 1 in. A `TickSpacing` of 567 twips, which appears on no field today, reads as "Spacing in use: " with about 10 mm and 0.394 in on the count field. The exact number of decimals is whatever `LengthText` rounds to, so the tooltips round by the same rule as the fields.

The wording says "in use" on purpose. While the user edits a field, the setting still holds the old value, and the tooltip should keep naming that value instead of following the typing. This means it has to be refreshed at two moments: when "To" has filled the page, and when "From" has finished its loop over the fields. Without the second refresh, a length just taken in would show beside a tooltip with the previous one. A field whose text gives no value leaves its setting alone, so its tooltip goes on naming the length that still applies. The index and width fields get no tooltip here, because they are not distances in either unit.

A test should fill the page with known twips and check the count field and all four length fields. It should then type a new length, take the values in, and check that the tooltip follows while the text of the boxes stays as typed. Taking in a new count should likewise change the spacing that the count field names. It still has to be checked that the window's layout gives these five fields no tooltip of their own, since this would replace it. Setting a tooltip probably runs no Change handler, but I make the call in "To" before `SettingsLoading` is restored, so the page still counts as loading at that point.

@@ -9,6 +9,23 @@
 namespace tavrolin {
 
 namespace {
+
+// A distance in both units the page can show, whichever it shows now.
+std::string InBothUnits(int twips) {
+    return LengthText(twips, kMillimetreTwips) + " mm, " + LengthText(twips, kInchTwips) + " in";
+}
+
+// The tooltips of the count and the length fields name the spacing and the lengths in use, which
+// the fields themselves no longer show while they are edited.
+void ShowSizesInUse(MainWindow& mw, const GeneralCode& g) {
+    mw.Text1[0]->SetToolTipText("Spacing in use: " + InBothUnits(g.TickSpacing));
+    // Fields 3..6.
+    const int lengths[4] = {g.CenterLength, g.PrimaryLength, g.SecondaryLength, g.TickLength};
+    for (int i = 0; i < 4; ++i) {
+        mw.Text1[static_cast<std::size_t>(3 + i)]->SetToolTipText("Length in use: " +
+                                                                  InBothUnits(lengths[i]));
+    }
+}
 
 // What the page shows for field `index` holding `value` (counts, twips or pixels).
 std::string FieldText(int index, int value, double unit) {
@@ -37,6 +54,7 @@
                 g.ColorChoice[static_cast<std::size_t>(1 + i)]);
         }
         mw.ColorBox.SetBackColor(g.ColorChoice[kRulerBackground]);
+        ShowSizesInUse(mw, g);
         g.SettingsLoading = loading;
         return;
     }
@@ -56,6 +74,8 @@
             *values[i] = *v;
         }
     }
+    // The settings may have changed without the page being filled again.
+    ShowSizesInUse(mw, g);
 }
 
 }  // namespace tavrolin
